The argument readers that convert a JSON value each spell out the same steps: check for a missing value, convert, report the failure, choose what to return. They do not agree on the last step. Reading parameters drops whatever a failed conversion had stored, while reading a required text returns it. Make the text, optional text, parameter, index and integer readers follow one rule: a failed read reports its reason and yields an empty value, never part of one. That keeps the next reader from getting it wrong. Failure messages and the results of successful reads must stay as they are.

Five readers do the same job here: `text`, `optional_text`, `params`, `optional_index` and `optional_integer`. Each one asks `find` for the value, passes it to `api::read_json_value`, calls `fail` with the key and the problem if the conversion refuses, and then decides what to return. The only real differences are the target type, whether the key is required, and what stands in for "no value".

The weakness is that the last decision is made separately in every body, and the bodies do not agree. `params` calls `out.clear()` after a failure, with a comment saying that a failed read gives no values. `optional_text`, `optional_index` and `optional_integer` return `std::nullopt`. `text` does neither: it calls `fail` and then falls through to `return out`, so it returns whatever the conversion left in the string.

Today this is probably harmless for `text`. A conversion to a string has little reason to store anything before it finds that the value has the wrong type, and a command is meant to look at `failure()` before it uses what it read. Still, the result rests on how `read_json_value` behaves when it fails, and its declaration promises nothing about the output argument in that case. The comment in `params` shows that partial output is a real concern for at least one of the overloads.

So I want the rule in one place. A small function template, `converted<T>`, takes the pointer that `find` returned and gives back a `std::optional<T>`. It returns none for a null pointer, and it returns none after a refused conversion. The local `out` leaves the function only on the success path, so a partly filled value is destroyed with the call and no reader has to remember to clear it.

The awkward part is reporting. `fail` is a private member of `Args`, so a free function in an unnamed namespace cannot call it. A private member template would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay as it is for a change that is purely internal. The template therefore takes a callable, `refuse`, and each reader passes a short lambda that forwards the reason to `fail` together with its key.

I also consider returning a `util::Result<T>` from the helper. It would carry the reason out neatly, but each reader would then have to test the result, call `fail` and pick a return value, which is most of the repetition I am trying to remove. With the callable, the three optional readers become a single return statement. `text` and `params` only add `value_or` with an empty string or an empty `model::ParamValues`.

Take a call `tag_button` whose `folder` is the number 5, read with `text("folder")`. Under the present lines the conversion reports the problem "invalid type: integer `5`, expected a string", `fail` records it, and the function returns `out` in whatever state the conversion left it. Under the new lines the same problem reaches `fail` through `refuse`, `converted` returns none, and `value_or` supplies an empty string. The recorded reason is the same; only the returned value is now settled by this code rather than by the conversion.

For `params`, take the object {"a": "x", "b": 5}. The conversion probably stores the entry for "a" before it meets the number under "b". The present code then calls `fail` and clears the map. The new code calls `fail` through `refuse` and returns none, which `value_or` turns into an empty map. The outcome is the same, without a separate `clear()` that has to be remembered. An absent or null `params` also still gives an empty map, because `find` hands back a null pointer for it.

Values that look empty but are valid must not be confused with a missing value. If `toIndex` is 0, `converted<uint64_t>` returns an optional that holds 0, because the function tests the pointer and the problem and never the converted value. In the same way, an optional text given as an empty string remains an optional holding an empty string. The dispatcher reads `toIndex`, `icon` and `invokedBy` through these optional readers, so that distinction has to survive, and it does.

The order of events stays the same too. The call to `find` is an argument of `converted`, so it finishes before any conversion starts. If `find` itself records a missing required key, it returns null and `converted` stops there without calling `refuse`. The same holds for a read after an earlier failure, so the first message stays in place.

The overload chosen in `api::read_json_value` depends on the exact type of `out`, and inside the template that type is `T`. The instantiations are `std::string`, `model::ParamValues`, `uint64_t` and `int64_t`. These are the types the readers declare locally now, and `ParamValues` is the map of strings that one of the overloads takes. Initialising with `T out{}` gives 0 for the two integer types, just as the explicit `= 0` does.

I leave the byte reader's code alone. It checks its items one by one with its own wording, "expected u8", and does not use `read_json_value`, so `converted` has nothing to offer it without a second conversion parameter. It already returns an empty string when an item is bad. I only extend its comment to say that this is the same rule, and I state the rule once in the comment at the top of the file as well.

A test should pin down each of the five readers with a value of the wrong type, checking both the full text of `failure()` and the empty result. For `params`, the object with one good and one bad entry is the case worth having. Beyond that, I would check that index 0 and an empty optional text come back as present values, that null under an optional key records no failure, and that a second bad read leaves the first message untouched.

@@ -3,13 +3,37 @@
  * readers that go through find get null once failure_ is set, so they return an empty value and
  * leave the first message in place. A command can therefore read its keys in a row and look at
  * failure() once, after the last read. What the reads returned has meaning only when that check
- * finds no failure.
+ * finds no failure. The read that fails returns an empty value as well, like the reads after it,
+ * and never a part of what it had converted.
  */
 #include "commands/args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/json_body.h"
 
 namespace commands {
+
+namespace {
+
+// The value that find handed back, converted to a T. There is none when find gave null, which
+// needs no report here: the key is absent, or a failure is already recorded. There is also none
+// when the conversion fails; `refuse` is then called with the reason. Whatever the conversion
+// stored before it failed is dropped with `out`, so a reader cannot hand out part of a value.
+template <class T, class Refuse>
+std::optional<T> converted(const util::Json* value, Refuse refuse) {
+  if (value == nullptr) return std::nullopt;
+  T out{};
+  if (std::optional<std::string> problem = api::read_json_value(*value, out)) {
+    refuse(*problem);
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Arguments that are not a JSON object count as having no keys. A null under a required key is
 // still handed back, so the reader rejects it for its type rather than as missing.
@@ -28,55 +52,25 @@
 }
 
 std::string Args::text(std::string_view key) {
-  std::string out;
-  if (const util::Json* value = find(key, true))
-    if (std::optional<std::string> problem = api::read_json_value(*value, out)) fail(key, *problem);
-  return out;
+  return converted<std::string>(find(key, true), [&](std::string_view reason) { fail(key, reason); })
+      .value_or(std::string{});
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) {
-  const util::Json* value = find(key, false);
-  if (value == nullptr) return std::nullopt;
-  std::string out;
-  if (std::optional<std::string> problem = api::read_json_value(*value, out)) {
-    fail(key, *problem);
-    return std::nullopt;
-  }
-  return out;
+  return converted<std::string>(find(key, false), [&](std::string_view reason) { fail(key, reason); });
 }
 
 model::ParamValues Args::params(std::string_view key) {
-  model::ParamValues out;
-  const util::Json* value = find(key, false);
-  if (value == nullptr) return out;
-  if (std::optional<std::string> problem = api::read_json_value(*value, out)) {
-    fail(key, *problem);
-    // Drops whatever the conversion stored before it failed, so a failed read gives no values.
-    out.clear();
-  }
-  return out;
+  return converted<model::ParamValues>(find(key, false), [&](std::string_view reason) { fail(key, reason); })
+      .value_or(model::ParamValues{});
 }
 
 std::optional<uint64_t> Args::optional_index(std::string_view key) {
-  const util::Json* value = find(key, false);
-  if (value == nullptr) return std::nullopt;
-  uint64_t out = 0;
-  if (std::optional<std::string> problem = api::read_json_value(*value, out)) {
-    fail(key, *problem);
-    return std::nullopt;
-  }
-  return out;
+  return converted<uint64_t>(find(key, false), [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::optional<int64_t> Args::optional_integer(std::string_view key) {
-  const util::Json* value = find(key, false);
-  if (value == nullptr) return std::nullopt;
-  int64_t out = 0;
-  if (std::optional<std::string> problem = api::read_json_value(*value, out)) {
-    fail(key, *problem);
-    return std::nullopt;
-  }
-  return out;
+  return converted<int64_t>(find(key, false), [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::string Args::bytes(std::string_view key) {
@@ -92,7 +86,7 @@
   for (const util::Json& item : *value) {
     // An integer outside the range, such as 300, is reported as "invalid value", while an item
     // that is no integer, such as a string, is reported as "invalid type". One bad item discards
-    // the bytes collected so far.
+    // the bytes collected so far, as converted does with a value it could not finish.
     std::optional<uint64_t> byte = util::as_unsigned(item);
     if (!byte || *byte > 255) {
       const bool integer = item.is_number_integer();
